`--screenshot` takes exactly one frame, so capturing a series, such as a shot every 30 frames of a headless run, means repeating the option for each frame and inventing each file name. One `--screenshot` should accept a range of frames: `0-90:a.png` for every frame from 0 to 90, and `0-90/30:a.png` for every 30th. Each frame gets its own file, with the frame number before the extension, padded so that names sort in frame order. A malformed range, or one of more than 10000 frames, is refused with its own error. `N:FILE` keeps working as it does, and the help text describes ranges.

The `--screenshot` branch splits its value at the first colon, hands the left part to `engine::parseWhole` and stores one pair of frame number and file name in `o.screenshots`. `parseWhole` only succeeds if the whole text is the number, so the left part can name one frame and no more. The way to get several shots is to repeat the option, which the comment at the top describes as collecting every occurrence.

That is fine for two or three shots, but poor for a series. Someone who wants to watch an animation or a fade over 90 frames has to write one option per frame and number the files by hand. The result of parsing is already a list of pairs, so the storage for a series exists. What is missing is a short way to write it.

The form I want is FIRST-LAST before the colon, with an optional /STEP. Both fit the present split, because neither a dash nor a slash is a colon, so the first colon still separates the frames from the file. A file name with further colons also stays intact: `120:out/C:second.png`, which an existing test passes, has no dash in its frame part and still goes down the single-frame path.

I expand the range during parsing instead of passing it on as a range. `Options` holds `screenshots` as a vector of frame and file name, and whoever consumes it should not have to learn a second kind of entry. With expansion, a range gives the same result as the equivalent repeated options. The header stays as it is, and so does the meaning of each entry.

Each expanded frame needs a file of its own, otherwise every shot would overwrite the one before. I put the frame number in front of the extension, so the file keeps its `.png` ending. The number is padded with zeros to the width of LAST, because otherwise `a-100.png` would sort before `a-20.png`. A placeholder in the file name would be more flexible, but it would need rules for a missing or repeated placeholder, and the fixed rule covers the need.

Take `0-90/30:a.png`. Today the frame part is `0-90/30`, `parseWhole` stops at the dash and returns false, and the result is the error `--screenshot needs FRAME:FILE, such as 120:shot.png, got "0-90/30:a.png"`. With ranges, the same value yields four entries: frame 0 with `a-00.png`, frame 30 with `a-30.png`, frame 60 with `a-60.png` and frame 90 with `a-90.png`.

Finding the extension needs a little care. In `5-12:out.d/shot`, the last dot belongs to the folder, so a plain `rfind('.')` would put the number into the folder name. I only accept a dot that comes after the last slash or backslash, and otherwise append the number at the end. That value therefore gives eight entries, from `out.d/shot-05` to `out.d/shot-12`.

A dash can also be a minus sign. `-1:a.png` is refused today with the FRAME:FILE message, and I want to keep it that way, so the search for the range dash starts at the second character. `-1-5:a.png` does count as a range, and is then refused because its first frame is negative. `1--5:a.png` reads -5 as the last frame, which lies before the first, so it is refused too.

A step that does not land on LAST simply stops short: `0-100/30` means frames 0, 30, 60 and 90. A range whose ends are equal is valid and gives one shot, still with a numbered name, so a script that computes its bounds gets consistent names. A step of zero or less is refused, and that check must come before any division by the step.

A range also makes a small typo expensive. `0-100000000:a.png` would build a hundred million names before the first frame is drawn. I therefore cap one range at 10000 frames, which at 60 frames a second is still more than two and a half minutes of consecutive frames. The cap counts the shots and not the distance, so `0-100000/100` is accepted with its 1001 shots. It applies to each range separately.

The arithmetic should hold for any `long long` that `parseWhole` accepts. Counting the frames as the distance divided by the step plus one would overflow for a range from 0 to the largest value, so I compare the number of steps with the cap before anything is added. Each frame is then computed as FIRST plus a multiple of STEP, which never exceeds LAST. A loop that kept adding the step could run past the largest value after its final shot.

The error texts need some restraint. A test compares `error` with exact messages, so the present FRAME:FILE text stays for a missing colon, a missing file name and a bad single frame. A value that has a file name and a dash in its frame part gets a message that shows the range form, and a range that is too long gets one that states the limit. Both are assigned to `r.error` and returned at once, like the other mistakes, and a refused range adds none of its frames to the options.

The help text needs an entry for the new form, because its comment says that it is kept by hand next to the parser. The limit appears there as plain text, in the same way as the 7680x4320 limit, so I extend that comment to say that a change to the cap also means changing the help. The opening comment should also say that one `--screenshot` can now produce several entries.

Tests should pin down the exact pairs for `0-90/30:a.png`, a range without a step, the folder with a dot, and a step that misses LAST. They should also cover a reversed range, a zero step, and both sides of the cap: `0-9999:a.png` passes and `0-10000:a.png` fails. One thing still has to be checked outside the parser: the code that writes the shots probably looks through `screenshots` on each frame, and it should cope with a list of this length.

@@ -2,7 +2,8 @@
  * Reads the arguments once from left to right into Options and stops at the first mistake. The
  * result then holds an error text along with whatever was set before it, so check the error before
  * using the options. Repeating an option overwrites its earlier value, except for --screenshot and
- * --set, which collect every occurrence.
+ * --set, which collect every occurrence. A --screenshot with a range of frames is expanded here, so
+ * that the options hold one entry for each frame, just as if every frame had been given by itself.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,10 @@
 namespace app {
 
 namespace {
+
+// The most frames that one --screenshot range may name. Every frame becomes an entry with its own
+// file name before the run starts, so a few zeros too many would otherwise cost a lot of memory.
+constexpr long long kMaxRangeFrames = 10000;
 
 // Splits at the first x, so 1920x1080 gives 1920 and 1080. A zero or negative side is refused. The
 // outputs may already have been changed when it returns false, because the width is parsed
@@ -21,11 +26,67 @@
     return engine::parseWhole(s.substr(0, x), w) && engine::parseWhole(s.substr(x + 1), h) && w > 0 && h > 0;
 }
 
+// Every step-th frame from first on, up to and including last.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    // One less than the number of frames, which itself could overflow for the largest ranges.
+    long long steps() const { return (last - first) / step; }
+};
+
+// The dash between the two ends of a range. The search leaves out the first character, where a dash
+// is the sign of a negative number.
+std::size_t findRangeDash(const std::string& s) {
+    return s.find('-', 1);
+}
+
+// Reads FIRST-LAST or FIRST-LAST/STEP. Refuses a negative first frame, a last frame before the first
+// and a step below 1. The range may already have been changed when it returns false.
+bool parseFrameRange(const std::string& s, FrameRange& range) {
+    const auto dash = findRangeDash(s);
+    if (dash == std::string::npos) return false;
+    std::string last = s.substr(dash + 1);
+    const auto slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!engine::parseWhole(last.substr(slash + 1), range.step)) return false;
+        last.resize(slash);
+    }
+    return engine::parseWhole(s.substr(0, dash), range.first) && engine::parseWhole(last, range.last) &&
+           range.first >= 0 && range.last >= range.first && range.step > 0;
+}
+
+// Puts the frame number in front of the extension, so shot.png becomes shot-030.png for frame 30 and
+// width 3. A dot in a folder name doesn't count as the start of an extension; without one the number
+// goes to the end. The width must be at least the number of digits of the frame.
+std::string numberedFile(const std::string& file, long long frame, std::size_t width) {
+    const auto slash = file.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = file.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = file.size();
+    std::string number = std::to_string(frame);
+    number.insert(0, width - number.size(), '0');
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
+}
+
+// Appends one entry for each frame of the range. All numbers are as wide as the last one, so that
+// the files sort by name in the order of their frames.
+void addFrameRange(const FrameRange& range, const std::string& file,
+                   std::vector<std::pair<long long, std::string>>& screenshots) {
+    const std::size_t width = std::to_string(range.last).size();
+    for (long long k = 0; k <= range.steps(); ++k) {
+        const long long frame = range.first + k * range.step;
+        screenshots.emplace_back(frame, numberedFile(file, frame, width));
+    }
+}
+
 }  // namespace
 
 // Kept by hand next to the parser: a new option needs an entry here and a branch in
 // parseCommandLine. The 7680x4320 limit is plain text both here and in the --window error, so a
-// change to kMaxWindowPixels means editing both.
+// change to kMaxWindowPixels means editing both. The 10000 frames of a --screenshot range are plain
+// text only here; the error takes the number from kMaxRangeFrames.
 std::string helpText() {
     return "Usage: game [options]\n"
            "  --help                 show this text\n"
@@ -39,6 +100,9 @@
            "  --window WxH           window size in pixels, up to 7680x4320 (also the screen of a headless run)\n"
            "  --set KEY=VALUE        a setting of the build (may be given several times)\n"
            "  --screenshot N:FILE    write frame N (counted from 0) as a PNG file; may be given several times\n"
+           "  --screenshot N-M/S:FILE\n"
+           "                         write every S-th frame from N to M (every frame without /S), at most 10000,\n"
+           "                         each to a file of its own: 0-60/30:a.png gives a-00.png, a-30.png, a-60.png\n"
            "  --input FILE           scripted input: events injected at given frames, one a line:\n"
            "                           <frame> key down|up <SDL key name>   <frame> text <UTF-8 text>\n"
            "                           <frame> mouse move <x> <y>           <frame> mouse down|up left|right\n"
@@ -131,11 +195,31 @@
             // Splits at the first colon, so the file name may contain more of them: "120:a:b.png"
             // means frame 120 and file "a:b.png". "120:" is refused because no name follows.
             const auto colon = v.find(':');
+            // A dash in the frame part makes it a range: "0-90/30:a.png" means frames 0, 30, 60 and
+            // 90. A value without a file name falls through to the error below.
+            if (colon != std::string::npos && colon + 1 < v.size() &&
+                findRangeDash(v.substr(0, colon)) != std::string::npos) {
+                FrameRange range;
+                if (!parseFrameRange(v.substr(0, colon), range)) {
+                    r.error = "--screenshot needs a range as FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, such as "
+                              "0-600/60:shot.png, got \"" + v + "\"";
+                    return r;
+                }
+                // Checked before anything is added, so a refused range leaves no entries behind.
+                if (range.steps() >= kMaxRangeFrames) {
+                    r.error = "--screenshot takes at most " + std::to_string(kMaxRangeFrames) +
+                              " frames in one range, got \"" + v + "\"";
+                    return r;
+                }
+                addFrameRange(range, v.substr(colon + 1), o.screenshots);
+                continue;
+            }
             long long n = -1;
             if (colon == std::string::npos || !engine::parseWhole(v.substr(0, colon), n) || n < 0 || colon + 1 >= v.size()) {
                 r.error = "--screenshot needs FRAME:FILE, such as 120:shot.png, got \"" + v + "\"";
                 return r;
             }
+            // A single frame keeps the file name exactly as given, without a number.
             o.screenshots.emplace_back(n, v.substr(colon + 1));
         } else if (a == "--input") {
             if (!value(o.inputFile)) return r;
